When several images are picked at once in the editor's file dialog, they are added in whatever order the dialog returns them, so numbered scans can arrive as page10, page1, page2 and need rearranging by hand. Images picked together should be added in file name order, with numbers inside the names compared by value and letter case ignored, so that page2 comes before page10.

The paths picked in the dialog are collected in a loop and then handed straight to merge->addImages(paths). Nothing between the end of that loop and the call looks at their order, so the images arrive in the sequence of the dialog's result array. That sequence is not something I want to rely on, because it need not match the names the user sees. The order matters here, since the editor writes the merged pages out as a PDF or PPTX, and a misplaced page probably has to be moved by hand.

I want to sort the paths once, just before the second check of merge. A plain std::sort on the strings would not be enough: it compares character by character, so page10 would come before page2, and upper case would come before lower case. CompareStringEx with SORT_DIGITSASNUMBERS and NORM_IGNORECASE handles both, follows the user's locale, and belongs to the Windows API that this code already uses. Writing my own digit parser would add more code and would still ignore the locale. The sort belongs on this side of addImages, because other callers of that method may pass an order they chose deliberately, and they should keep it.

The comparison takes fileStem of each path first, so neither the folder nor the extension affects the main order. With the extension left in, scan.png and scan 2.png would be decided by how a dot compares with a space; with the stems, scan is simply a prefix of scan 2 and comes first. If two stems compare equal, as for a.jpg and a.png, the whole paths decide. I use std::stable_sort, so paths that are still equal keep the dialog's order. CompareStringEx returns 0 on failure, which is not CSTR_LESS_THAN, so if every comparison failed, the list would stay as the dialog gave it.

Take a result array of C:\scans\page10.png, C:\scans\page1.png, C:\scans\page2.png. Today addImages receives exactly that sequence. With the sort it receives page1, page2, page10, because the digit runs compare as 1, 2 and 10. For Cover.png and appendix.png, returned in that order, today's call passes Cover first; the sorted call passes appendix first, since a precedes c once case is ignored. A single picked file goes through unchanged, and an empty list still fails the paths.empty() check.

The change needs the algorithm header and two small helpers in the unnamed namespace. The dialog is modal, so an automated test of the whole path is awkward. A check should pin down the numeric case, the mixed-case names and the equal stems with different extensions, and it should confirm that all picked paths still reach merge in one addImages call.

@@ -2,6 +2,8 @@
 // the canvas bar, the right column (mode switch, size fields, Cancel, Save) and what the tools do.
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "Annot/ShapeStore.h"
 #include "Core/AppContext.h"
@@ -75,6 +77,23 @@
     for (int i : c->extraSelected)
         if (i != c->selected && (!c->isValidCell(i) || group < 0 || c->board.cells[i].groupId != group)) return false;
     return true;
+}
+
+// Compares two names the way a user reads them: by the user's locale, without regard to case and with
+// runs of digits taken as numbers, so that page2 comes before page10. Returns a CSTR_ value, or 0
+// when the comparison fails.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                           b.c_str(), -1, nullptr, nullptr, 0);
+}
+
+// The order in which files picked together are added. The names without folder and extension decide
+// first, so that scan.png comes before scan 2.png; the whole paths settle a tie such as a.jpg and
+// a.png.
+bool pathComesBefore(const std::wstring& a, const std::wstring& b) {
+    int order = compareNames(fileStem(a), fileStem(b));
+    if (order == CSTR_EQUAL) order = compareNames(a, b);
+    return order == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -155,6 +174,9 @@
             CoTaskMemFree(path);
         }
     }
+    // The dialog's result order need not be the order of the names, so the paths are sorted before
+    // they become pages. The stable sort leaves paths that compare equal as the dialog gave them.
+    std::stable_sort(paths.begin(), paths.end(), pathComesBefore);
     // merge is tested a second time because Show runs its own message loop, during which the
     // editor's state can change.
     if (!paths.empty() && merge) merge->addImages(paths);
